The print dialog's tests cover passages that work, but not what happens when a passage names no verses. In that case the dialog should give one message, stay open with the text still in its box, and accept a corrected passage on the next press of the same button. A bad passage should not block output of the current page either. Please cover this for Print, Export and E-Mail. Also check that a passage typed before Cancel or Escape is forgotten, and that a passage spanning chapters is saved exactly as typed.

The passage is the only free text in this dialog, so it is the one choice a user can get wrong by typing. The declared slots go from `save` and `cancel` to `buttonMessages` and then to the labels and tips, and none of their names points to a passage being turned down. The class comment does mention refusal, but only for saved values at load. The refusal of typed text is therefore probably untested here.

The expected behaviour is already settled. The dialog's declaration states that a passage naming no verses is answered by one message and that the dialog stays open with its text. That gives me four things to assert without guessing at the implementation: the number of messages, the visible dialog, the text in the box and the absence of a preview. I do not pin the wording or icon of the refusal, because I have no firm ground for either and a guess would make the test brittle.

I make the new test table-driven, like most of its neighbours, with columns for the button, the passage and the message that a successful press shows. All three buttons get a row with an unknown book, because the refusal should not depend on which button is pressed. Export and E-Mail matter in particular. They show a guiding message of their own, and a user whose passage is wrong should not be told to look for a suitcase or an envelope on a screen that never appears.

One comparison covers that point in every row. After the refused press there must be exactly one message, and its text must differ from the row's `message`. For Print that column is empty, so the check means that the refusal says something. For Export it is `frmPrintSetup::exportMessage()`, so the check means that the guiding text was not shown in place of the refusal. I take both guiding texts from the dialog's static functions, because repeating the long literals would add a second copy to maintain.

Two more rows vary the kind of bad passage and press Print. "Genesis 51" has a real book but a chapter past its end, which probably takes a different path from an unknown book name. The other row leaves the box empty. Typing is what chooses the passage extent, and an empty string types nothing, so that row clicks `optNumPrintedPages[5]` instead. In both cases the test confirms that the option is checked before the button is pressed. Otherwise a row could quietly print the current page.

A refusal is only useful if the user can recover from it, so the test continues in the same dialog. It clears the recorded messages, selects the whole text, types "Ps 23" over it and presses the same button again. This time the dialog must be gone, a preview must exist, and the settings must hold "Ps 23" with extent "5". A flag left set by the refused attempt would make the second press do nothing, and a test that stopped at the first message would miss that.

As an example, take the row with `cmdExport` and "Nowhere 5". The first press must record one message that is not the export instruction, with the dialog still showing "Nowhere 5" and no preview. After the correction the second press must record one message again, this time equal to `exportMessage()`. For `cmdPrint` with the same passage, the first press also records one message, while the second records none, because Print has no instruction to give.

I leave one question open on purpose, namely whether the refused press already writes the choices to the settings. The dialog's declaration says that they are written back only when an output button is pressed, and that can be read either way for a press that is refused. Asserting one reading would turn an assumption into a requirement. The settings are therefore compared only after the successful press, where the result is clear.

The opposite mistake is also possible: a check that looks at the box whatever extent is chosen. A user may type something wrong, give up and pick the current page. A separate test does this with "Nowhere 5" followed by `optNumPrintedPages[0]`. Print must then record no message, save extent "0", close the dialog and show the preview. The staged table must hold `appState().VersesPerPage + 1` lines, the same count that `buttonMessages` probably expects for a page. I do not assert what becomes of the unused text.

I keep this second case out of the table because it shares little with the rows there. It has no refusal and no correction, so it would need an extra column and a branch around most of the body. A short function with its own name is easier to read and says directly what failed. Both tests start from `showPageAt(*m_main, 2)`, outside query mode, so no query plays a part in the result.

The cancel test has a related gap. It takes the copy `before`, then sets the size to 17, the margin to one inch, the number to 77 and the extent to 2, but it leaves the passage box alone. If the dialog wrote the passage to the settings on each keystroke, nothing here would notice. Typing "John 14" closes the gap, because the passage is part of the same `DisplaySettings` record that `before` copies.

The position of that typing matters. Typing a passage selects its extent, so I put it right after the size is set and before the click on `optNumPrintedPages[2]`. The dialog is then left with extent 2, as it is today, and the test loses nothing. After reopening, the box must show `before.PrintPassage`. I prefer that to a literal empty string, since it states the rule directly: whatever was saved earlier is what appears. The comment above the function lists what is changed, so it has to mention the passage too.

The table for `save` has two visible passages, "Ps 23" and "John 14", each a book and a chapter. Neither contains a colon or a hyphen, so a dialog that rewrote or trimmed a range would still pass those rows. I add "Romans 5:1-8:39" with 15 points and a one-inch margin, which should give `15min.rpt`, extent "5" and the passage unchanged. That text uses both punctuation marks and crosses chapters, and it needs no change to the test body.

All of this stays within the helpers that the tests already use, and it needs no new include. Qt Test only runs slots that are declared, so the three new functions go next to `buttonMessages` in the slot list, and the class comment gains a mention of the refused passages. The point most worth checking when the tests run is "Genesis 51". I expect it to be refused because it names no verses, but if the passage reader moved an excessive chapter back to the last one, that row would reveal a departure from the declared behaviour.

@@ -53,8 +53,8 @@
 
 // The "Text Output" dialog on the real main window: its load from the output settings (and the
 // saved values it refuses), the choices Print saves and the next opening shows, Cancel, the
-// export and e-mail messages, the labels that follow the scroll bars, the tips, and the way it
-// stays in front of the main window.
+// export and e-mail messages, the typed passages that name no verses, the labels that follow the
+// scroll bars, the tips, and the way it stays in front of the main window.
 class TestPrintSetup : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,9 @@
     void cancel();
     void buttonMessages_data();
     void buttonMessages();
+    void refusedPassage_data();
+    void refusedPassage();
+    void otherExtentsIgnoreThePassage();
     void labelsFollowTheScrollBars();
     void tips_data();
     void tips();
@@ -415,6 +418,10 @@
     QTest::newRow("query, passage") << true << 12 << false << 5 << 30 << "12normal.rpt"
                                     << "5"
                                     << "John 14";
+    // A range over several chapters, whose colons and hyphen must come back as they were typed.
+    QTest::newRow("query, passage over chapters") << true << 15 << true << 5 << 30 << "15min.rpt"
+                                                  << "5"
+                                                  << "Romans 5:1-8:39";
 }
 
 void TestPrintSetup::save()
@@ -478,8 +485,8 @@
     QTest::newRow("Escape key") << true;
 }
 
-// Changes the size, margin, number and extent, leaves by the button or the Escape key, and checks
-// that nothing was kept or produced.
+// Changes the size, passage, margin, number and extent, leaves by the button or the Escape key, and
+// checks that nothing was kept or produced.
 void TestPrintSetup::cancel()
 {
     QFETCH(bool, escape);
@@ -489,6 +496,8 @@
     const DisplaySettings before = appState().Display;
     frmPrintSetup* w = open();
     w->size->setValue(17);
+    // Typed before the extent is clicked below, because typing a passage chooses its own extent.
+    QTest::keyClicks(w->txtPassage, QStringLiteral("John 14"));
     w->OptMargin[1]->click();
     w->scrNumPagesToPrint->setValue(77);
     w->optNumPrintedPages[2]->click();
@@ -510,6 +519,8 @@
     w = open();
     QCOMPARE(w->size->value(), 12);
     QCOMPARE(w->scrNumPagesToPrint->value(), 50);
+    // The box shows the saved passage again, not the abandoned one.
+    QCOMPARE(w->txtPassage->text(), before.PrintPassage);
 }
 
 // The button column holds object names, which the test looks up with findChild. An empty message
@@ -562,6 +573,90 @@
     QVERIFY(!shownDialog(*m_main));
 }
 
+// The passages here name no verses. The message is the one that the button shows once the passage
+// has been corrected; it is empty for Print, which then shows none.
+void TestPrintSetup::refusedPassage_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("passage");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("Print, no such book") << "cmdPrint"
+                                         << "Nowhere 5"
+                                         << "";
+    QTest::newRow("Export, no such book") << "cmdExport"
+                                          << "Nowhere 5" << frmPrintSetup::exportMessage();
+    QTest::newRow("E-Mail, no such book") << "cmdEMail"
+                                          << "Nowhere 5" << frmPrintSetup::eMailMessage();
+    QTest::newRow("Print, chapter past the end") << "cmdPrint"
+                                                 << "Genesis 51"
+                                                 << "";
+    QTest::newRow("Print, empty box") << "cmdPrint"
+                                      << ""
+                                      << "";
+}
+
+void TestPrintSetup::refusedPassage()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, passage);
+    QFETCH(QString, message);
+    showPageAt(*m_main, 2);
+    frmPrintSetup* w = open();
+    QVERIFY(w);
+    // Typing chooses the extent of the passage, but an empty passage types nothing.
+    if (passage.isEmpty())
+        w->optNumPrintedPages[5]->click();
+    else
+        QTest::keyClicks(w->txtPassage, passage);
+    QVERIFY(w->optNumPrintedPages[5]->isChecked());
+    QPushButton* pressed = w->findChild<QPushButton*>(button);
+    QVERIFY(pressed);
+    pressed->click();
+
+    // One message, which is not the one that leads on to the preview and, for Print, not empty.
+    QCOMPARE(messages().size(), 1);
+    QVERIFY(messages()[0].text != message);
+    QCOMPARE(shownDialog(*m_main), w);
+    QCOMPARE(w->txtPassage->text(), passage);
+    QVERIFY(w->optNumPrintedPages[5]->isChecked());
+    QVERIFY(!ReportEngine::of(*m_main).previewWindow());
+
+    // The same dialog takes the corrected passage.
+    messages().clear();
+    w->txtPassage->selectAll();
+    QTest::keyClicks(w->txtPassage, QStringLiteral("Ps 23"));
+    pressed->click();
+    if (message.isEmpty()) {
+        QVERIFY(messages().isEmpty());
+    } else {
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages()[0].text, message);
+    }
+    QCOMPARE(appState().Display.PrintPassage, QStringLiteral("Ps 23"));
+    QCOMPARE(appState().Display.OptionNumPagesToPrint, QStringLiteral("5"));
+    QVERIFY(!shownDialog(*m_main));
+    QVERIFY(ReportEngine::of(*m_main).previewWindow());
+}
+
+// A passage that names no verses matters only while its own extent is chosen.
+void TestPrintSetup::otherExtentsIgnoreThePassage()
+{
+    showPageAt(*m_main, 2);
+    frmPrintSetup* w = open();
+    QVERIFY(w);
+    QTest::keyClicks(w->txtPassage, QStringLiteral("Nowhere 5"));
+    w->optNumPrintedPages[0]->click();
+    QVERIFY(!w->optNumPrintedPages[5]->isChecked());
+    w->cmdPrint->click();
+
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(appState().Display.OptionNumPagesToPrint, QStringLiteral("0"));
+    QCOMPARE(stagedLines(m_fixture->folder() + QStringLiteral("holytext.MDB")).size(), appState().VersesPerPage + 1);
+    QVERIFY(!shownDialog(*m_main));
+    QVERIFY(ReportEngine::of(*m_main).previewWindow());
+}
+
 void TestPrintSetup::labelsFollowTheScrollBars()
 {
     enterQuery(*m_main, QStringLiteral("ID >= 100 and ID <= 129"), 0);
